Refilling the high score table does far more memory work than the job needs. Loading a score file frees every entry and allocates new ones, even when the number of scores is unchanged. Adding a score to a full table allocates one entry just to free another. Saving lets its output buffer grow as it goes, and destroying the table takes the entries out one by one. Please cut this work. Order, ranking of ties, name truncation and the saved bytes must stay as they are. A pointer obtained from Name may show a different name after a later Load or Add.

The cost in this class is not in comparing scores but in moving entries in and out of memory. Load calls DeleteEntries and then allocates an Entry for each whole record, so two loads of the same file free and rebuild an identical set of objects. An Entry is a 256-byte name plus a score, and its size never varies, so the objects that are already there fit any record that a file can bring.

DeleteEntries itself is a slow way to empty the list. It takes the item at index 0, calls Remove on it and deletes it, until Count reaches 0. List stores its pointers in an array, so removing the front item probably shifts all the later pointers each time. That makes the total work grow with the square of the number of entries, although the table as a whole is being thrown away.

Add has a similar waste when the table is full. It allocates an Entry, inserts it, finds that Count is above capacity, and then removes and deletes the last one. Each accepted score therefore costs one allocation and one deallocation, although the number of entries is the same before and after. It also clears the name field twice: memset zeroes all 256 bytes, and strncpy then pads with zeros up to 255 bytes again.

For Load I want to keep the objects and overwrite them. The number of whole records is read divided by RecordSize. I first trim the table from the end down to that number, then fill entry i from record i, and allocate only when i has reached Count. The list is touched only where the old and new lengths differ. A reload with an unchanged length performs no Entry allocation and no list operation.

Take a file of 600 bytes and a table that already holds two entries. Today Load removes and deletes both, then allocates two new ones and appends them. With the new code 600 / 260 gives 2, the trim finds nothing to do, and both existing entries are overwritten. The last 80 bytes are still ignored. If the table holds five entries instead, three are deleted and two are reused. An empty file gives 0 records, so the trim still empties the table.

I considered decoding straight from the file into the entries, which would also save the intermediate buffer. That would be wrong, because the table has to stay untouched when reading fails, as the header promises. Overwriting in place is safe only because it starts after the read has finished, and the point where the entries change stays where it is now. The decoding through ByteReader also stays the same, including the terminator that ReadFixedName puts in the last byte of the field.

In Add, a full table can give the last entry's memory to the new score, since that entry is about to drop out anyway. Suppose the capacity is 3, the scores are 300, 200 and 100, and 250 arrives. The scan stops at position 1. Today a fourth entry is allocated and inserted there, and then the entry with 100 is removed and deleted. In the new version the entry with 100 is filled with 250, taken off the end and inserted at position 1. Both ways give 300, 250, 200.

If 150 arrives in the original table instead, the scan stops at position 2, which is the last place. The reused entry is then already where it belongs, so I skip both Remove and InsertAt. A score of 100 passes the equal entry, reaches position 3, which equals capacity, and is not added, just as today. A capacity of 0 takes the same early return, because position 0 is not below it.

Reusing the last entry brings one trap. A caller may pass Add a pointer that it got from Name, and that pointer may lead into the very entry I am about to overwrite. Today this works, because the name is copied into a fresh object before the old one is deleted. If I cleared the field first, the name would be lost. So the helper measures the name first, copies it with memmove, and zeroes only the rest of the field. This also ends the double clearing, and a null name still becomes an empty one.

The loop at the end of Add, which deletes entries while Count exceeds capacity, becomes unnecessary. Load takes at most the capacity's records, as its header states, and the new Add allocates only while Count is below capacity. So the table cannot grow past its limit, and returning early when position reaches capacity leaves no surplus behind. The trimming that Load needs goes into a small helper that works from the end.

The tempting change to the scan itself is a binary search, and I reject it. Load keeps the file's order without sorting, so a file that is not highest first can leave the table unsorted. With 100, 300, 200 in the table, the present scan places 250 at position 0, while a binary search would look at 300 first and go to the right. The result would differ for such files, and a linear scan over a bounded table is cheap next to an allocation.

Once Load no longer uses DeleteEntries, the destructor is the one place that needs it. It can then delete each item through Get and leave the pointers in the list, because List never owns its items and is itself destroyed straight afterwards. That makes teardown linear. I still have to check that the destructor of List does not look at the items. The function needs a comment saying that the list must not be used after it.

Save appends 4 bytes of score and a 256-byte field for each entry, and the vector inside ByteWriter reallocates whenever it outgrows its storage. The final size is known beforehand: ten entries take exactly 2600 bytes. Reserving Count times RecordSize through the writer's mutable Bytes gives one allocation for the buffer, and the bytes written are the same. I do this after the check for an unreadable file, so a refused save still allocates nothing here.

The comment in Name needs an update, because an entry can now be overwritten as well as deleted. The high score screen formats the result of Name with snprintf at once, so it does not depend on the pointer staying good. Tests should load a shorter, an equal and a longer file into a filled table and compare order and names. They should also add to a full table at the first, a middle and the last position, and pass Name of the last entry back to Add.

@@ -2,7 +2,8 @@
  * Keeps a bounded score list and moves it to and from a file of fixed-size records. Add places
  * entries by score, while Load takes the file's order without sorting, so Add and RankOf count on
  * a file that is already highest first. Load also notes a path it found but could not read, and
- * Save checks that note before writing.
+ * Save checks that note before writing. Load, and Add in a full table, write over the entries the
+ * table already has instead of allocating new ones.
  */
 #include "engine/core/HighScoreTable.h"
 
@@ -18,6 +19,29 @@
 
 constexpr const char* DefaultName = "Bob";
 
+// Writes the whole entry, new or reused. At most 255 characters of the name are kept, so the field
+// stays terminated; a null name is stored as empty.
+void FillEntry(HighScoreTable::Entry& entry, const char* name, int32_t score)
+{
+    const size_t length = name ? strnlen(name, sizeof entry.name - 1) : 0;
+    // The name may lie in this very entry, when a caller passes on what Name returned: it is moved
+    // before anything is cleared.
+    if (length > 0)
+        std::memmove(entry.name, name, length);
+    std::memset(entry.name + length, 0, sizeof entry.name - length);
+    entry.score = score;
+}
+
+// Deletes entries from the end until no more than count are left.
+void TrimEntries(List& entries, int count)
+{
+    while (entries.Count() > count) {
+        auto* last = static_cast<HighScoreTable::Entry*>(entries.Get(entries.Count() - 1));
+        entries.Remove(last);
+        delete last;
+    }
+}
+
 } // namespace
 
 // A negative capacity becomes 0, which keeps the buffer size computed in Load from wrapping to a
@@ -29,13 +53,12 @@
     DeleteEntries();
 }
 
+// For the destructor only: the list keeps its pointers to the deleted entries and must not be used
+// afterwards. Removing them one by one would rework the list for every entry.
 void HighScoreTable::DeleteEntries()
 {
-    while (entries.Count() > 0) {
-        auto* entry = static_cast<Entry*>(entries.Get(0));
-        entries.Remove(entry);
-        delete entry;
-    }
+    for (int i = 0; i < entries.Count(); ++i)
+        delete static_cast<Entry*>(entries.Get(i));
 }
 
 bool HighScoreTable::Load(const char* path)
@@ -68,16 +91,21 @@
     // stays.
     if (unreadableFile == file)
         unreadableFile.clear();
-    // The whole records, in the file's order: an empty file empties the table.
-    DeleteEntries();
     // A partial record at the end is dropped: 600 bytes hold two records of 260, and the last 80
     // are ignored.
-    for (size_t at = 0; at + RecordSize <= read; at += RecordSize) {
-        platform::ByteReader reader(bytes.data() + at, RecordSize);
-        auto* entry = new Entry;
+    const int records = int(read / RecordSize);
+    // The whole records, in the file's order: an empty file empties the table.
+    TrimEntries(entries, records);
+    for (int i = 0; i < records; ++i) {
+        platform::ByteReader reader(bytes.data() + size_t(i) * RecordSize, RecordSize);
+        // Entries left from before are overwritten in place; only records beyond them need new
+        // ones.
+        const bool reused = i < entries.Count();
+        auto* entry = reused ? static_cast<Entry*>(entries.Get(i)) : new Entry;
         reader.ReadI32(entry->score);
         reader.ReadFixedName(entry->name, NameFieldSize);
-        entries.Add(entry);
+        if (!reused)
+            entries.Add(entry);
     }
     return true;
 }
@@ -87,6 +115,8 @@
     if (FileUnreadable() && unreadableFile == (path ? path : ""))
         return false;
     platform::ByteWriter writer;
+    // Every entry takes exactly one record, so the buffer is allocated once.
+    writer.Bytes().reserve(size_t(entries.Count()) * RecordSize);
     for (int i = 0; i < entries.Count(); ++i) {
         const auto* entry = static_cast<const Entry*>(entries.Get(i));
         writer.WriteI32(entry->score);
@@ -114,20 +144,21 @@
     while (position < entries.Count() && static_cast<Entry*>(entries.Get(position))->score >= score)
         ++position;
     // In a full table, a score that beats nobody ends at position == capacity and is not added.
-    if (position < capacity) {
+    if (position >= capacity)
+        return;
+    if (entries.Count() < capacity) {
         auto* entry = new Entry;
-        std::memset(entry->name, 0, sizeof entry->name);
-        // Copying at most 255 characters into the zeroed field keeps it terminated; a null name is
-        // stored as empty.
-        if (name)
-            std::strncpy(entry->name, name, NameFieldSize - 1);
-        entry->score = score;
+        FillEntry(*entry, name, score);
         entries.InsertAt(position, entry);
+        return;
     }
-    while (entries.Count() > capacity) {
-        auto* last = static_cast<Entry*>(entries.Get(entries.Count() - 1));
+    // The table is full, so the last entry drops out and its memory takes the new score.
+    auto* last = static_cast<Entry*>(entries.Get(capacity - 1));
+    FillEntry(*last, name, score);
+    // A score that beats only the last entry is already in its place.
+    if (position < capacity - 1) {
         entries.Remove(last);
-        delete last;
+        entries.InsertAt(position, last);
     }
 }
 
@@ -140,6 +171,7 @@
 const char* HighScoreTable::Name(int index)
 {
     auto* entry = static_cast<Entry*>(entries.Get(index));
-    // The pointer leads into the entry itself and is valid only until that entry is deleted.
+    // The pointer leads into the entry itself: a later Load or Add may delete that entry or write
+    // another name over it.
     return entry ? entry->name : DefaultName;
 }
